In the Auto Place options dialog, each placement setting is wired twice: once where the dialog fills its controls and once where OK stores them. If someone adds a setting on one side only, the code still compiles, but the dialog then drops what the user entered or overwrites a stored value with an unfilled control. The pairing of the length edits, net lists and check boxes with their settings should be stated in one place that both directions use. What the dialog shows, stores and starts must stay as it is today.

SetupWindow and Ok repeat the same pairing of control ids and TPlacementSetup members. SetupWindow pushes three lengths, two net lists and two check boxes into the controls, and Ok pulls the same seven back. The radio pair for UseGlobalPlacement is the eighth setting. The comment above the constructor admits the consequence, since it tells the reader that a new setting has to be added to both functions.

Nothing enforces that rule, and both ways of breaking it are quiet. If a new check box is only filled in SetupWindow, the user can toggle it and press OK, but the record keeps its old value. If it is only read in Ok, the box opens without reflecting the record, and OK then writes that state over the stored flag. A mismatched id, such as reading the small clearance edit into LargeComponentClearance, also compiles because both members are TCoord.

I want the pairing written once, so I put it in a function template, VisitSettings, which takes the record and three callables: one for lengths, one for net lists and one for flags. Its body is the list of id and member pairs. SetupWindow passes callables that write to the controls, and Ok passes callables that read from them. A new edit or check box of one of these kinds then needs one line, and it cannot be wired in one direction only.

The obvious alternative is a set of constant tables holding pointers to members. The members have three different types, so that means three tables and three loops in each function, which is more code for the same seven pairs. A single function with a store or load flag would also work, but every setting would then need a branch inside it. The visitor keeps the two directions in the functions where a reader looks for them. I make the record type a template parameter as well, so SetupWindow can keep its const reference and still cannot change a setting by accident.

The radio pair stays outside the list. Filling it takes CheckRadioButton with the whole range from AutoPlaceLocalRadio to AutoPlaceGlobalRadio, while storing it only asks whether AutoPlaceGlobalRadio is checked. A fourth callable for a single setting would cost more than it saves, so I leave those statements in each function and say so in the comment. TPlacementSetup also has UseLayerSwap, which this dialog neither fills nor stores, and I leave that alone.

The order of some calls shifts. The rotate box is now filled before the radio pair instead of after it, and the grid is clamped after all the fields in the shared list have been read instead of directly after its own edit. Neither shift changes the outcome, because the fields are independent and the clamp still runs before TBaseDialog::Ok and before the command is posted. The comment that says the grid is clamped as soon as it is read would become false, so it needs new wording.

Two inputs show that the results hold. With a valid grid entry of 2,000 mil, GetEditLength yields 20,000,000 units and ClampPlacementGrid reduces it to 10,000,000, which is 1,000 mil; the new lines store that same number. With a net list of 100 characters, substr keeps the first 79, both now and afterwards, and an empty list stays empty. An entry that is not a valid length leaves the earlier value in place in both versions, because the same GetEditLength call receives the same member.

A test should open the dialog on a record whose settings all differ from their defaults and check each control, then change every control, press OK and check each member. The three lengths should have distinct values, so that a swapped pair in the shared list is caught. The grid clamp, the cut at 79 characters and the posting of RunAutoPlaceCommand are also worth pinning, since they sit around the shared list and are not part of it.

@@ -9,10 +9,28 @@
 #include "uikit/dialog_controls.h"
 #include "uikit/service_routines.h"
 
+namespace {
+
+// Pairs each edit and check box of the dialog with its setting and hands the pair to the callable
+// for its kind. Filling and storing both go through this list.
+template <class TSetup, class TLengthFn, class TNetListFn, class TFlagFn>
+void VisitSettings(TSetup& P, TLengthFn Length, TNetListFn NetList, TFlagFn Flag)
+{
+    Length(AutoPlaceGridEdit, P.PlacementGrid);
+    Length(AutoPlaceLargeClearanceEdit, P.LargeComponentClearance);
+    Length(AutoPlaceSmallClearanceEdit, P.SmallComponentClearance);
+    NetList(AutoPlaceNetList1Edit, P.BypassNet1);
+    NetList(AutoPlaceNetList2Edit, P.BypassNet2);
+    Flag(AutoPlaceGroupCheck, P.UseGrouping);
+    Flag(AutoPlaceRotateCheck, P.UseRotation);
+}
+
+}
+
 // Shows the current board's placement settings and, on OK, writes them back and posts the command
-// that starts the run. SetupWindow and Ok mirror each other control for control, so a new setting
-// has to be added to both. The run button is bound to RunClicked, which goes through Ok and
-// therefore stores and starts in the same way.
+// that starts the run. SetupWindow and Ok both use VisitSettings, so a new edit or check box is
+// added there once; the radio pair is handled in each of them. The run button is bound to
+// RunClicked, which goes through Ok and therefore stores and starts in the same way.
 TAutoPlaceDialog::TAutoPlaceDialog(Window* Parent)
     : TBaseDialog(Parent, "SETUP_AUTOPLACE")
 {
@@ -27,36 +45,31 @@
     // Lengths are shown in the board's own units, so the same stored value may read differently on
     // another board.
     const bool Mil = IsBoardImperialUnits();
-    SetEditLength(D, AutoPlaceGridEdit, P.PlacementGrid, Mil);
-    SetEditLength(D, AutoPlaceLargeClearanceEdit, P.LargeComponentClearance, Mil);
-    SetEditLength(D, AutoPlaceSmallClearanceEdit, P.SmallComponentClearance, Mil);
-    LimitDlgItemText(D, AutoPlaceNetList1Edit, NetListTextLimit);
-    LimitDlgItemText(D, AutoPlaceNetList2Edit, NetListTextLimit);
-    SetDlgItemText(D, AutoPlaceNetList1Edit, P.BypassNet1);
-    SetDlgItemText(D, AutoPlaceNetList2Edit, P.BypassNet2);
-    CheckDlgButton(D, AutoPlaceGroupCheck, P.UseGrouping ? BST_CHECKED : BST_UNCHECKED);
+    VisitSettings(P,
+        [D, Mil](int Id, TCoord Length) { SetEditLength(D, Id, Length, Mil); },
+        [D](int Id, const std::string& NetList) {
+            LimitDlgItemText(D, Id, NetListTextLimit);
+            SetDlgItemText(D, Id, NetList);
+        },
+        [D](int Id, bool Flag) { CheckDlgButton(D, Id, Flag ? BST_CHECKED : BST_UNCHECKED); });
     CheckRadioButton(D, AutoPlaceLocalRadio, AutoPlaceGlobalRadio,
         P.UseGlobalPlacement ? AutoPlaceGlobalRadio : AutoPlaceLocalRadio);
-    CheckDlgButton(D, AutoPlaceRotateCheck, P.UseRotation ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void TAutoPlaceDialog::Ok(Message& Msg)
 {
     const HWindow D = Handle();
     TPlacementSetup& P = *GetPlacementSetup();
-    GetEditLength(D, AutoPlaceGridEdit, P.PlacementGrid);
-    // The grid is clamped as soon as it is read, so an out-of-range entry does not stay in the
+    // The edit accepts up to 255 characters but 79 are kept: a list of 100 loses its last 21. An
+    // empty text passes through substr unchanged.
+    VisitSettings(P,
+        [D](int Id, TCoord& Length) { GetEditLength(D, Id, Length); },
+        [D](int Id, std::string& NetList) { NetList = GetDlgItemText(D, Id).substr(0, StoredNetListLength); },
+        [D](int Id, std::uint8_t& Flag) { Flag = IsDlgButtonChecked(D, Id) == BST_CHECKED; });
+    // The grid is clamped before the dialog closes, so an out-of-range entry does not stay in the
     // settings. The two clearances are kept as GetEditLength leaves them.
     P.PlacementGrid = ClampPlacementGrid(P.PlacementGrid);
-    GetEditLength(D, AutoPlaceLargeClearanceEdit, P.LargeComponentClearance);
-    GetEditLength(D, AutoPlaceSmallClearanceEdit, P.SmallComponentClearance);
-    // The edit accepts up to 255 characters but 79 are kept: a list of 100 loses its last 21. An
-    // empty text passes through substr unchanged.
-    P.BypassNet1 = GetDlgItemText(D, AutoPlaceNetList1Edit).substr(0, StoredNetListLength);
-    P.BypassNet2 = GetDlgItemText(D, AutoPlaceNetList2Edit).substr(0, StoredNetListLength);
-    P.UseGrouping = IsDlgButtonChecked(D, AutoPlaceGroupCheck) == BST_CHECKED;
     P.UseGlobalPlacement = IsDlgButtonChecked(D, AutoPlaceGlobalRadio) == BST_CHECKED;
-    P.UseRotation = IsDlgButtonChecked(D, AutoPlaceRotateCheck) == BST_CHECKED;
     TBaseDialog::Ok(Msg);
     // The run starts once the dialog has closed.
     PostCommand(RunAutoPlaceCommand);
